The radio group tests leave gaps in what the box promises about its choice and its grid. Nothing reads the labels back through Items, nothing adds or empties entries while one is chosen, and the signal for a choice cleared by an out-of-range index goes unchecked. The column checks look at single buttons and never at a choice. Please cover these cases, along with choosing the same entry twice, a shrinking list in several columns, and more columns than entries. A regression there would silently mislead whoever listens to itemIndexChanged. Existing checks stay as they are.

RadioGroupBox makes two kinds of promise: which entry is chosen and when that is reported, and where each button sits in the grid. The present tests touch both, but several of their checks stop one step short. After SetItemIndex(7), for example, the test confirms that ItemIndex() is -1 and that Button(1) is unchecked, but it does not ask whether itemIndexChanged was emitted. A box that cleared the choice silently would pass, although anything listening to the signal would still believe in the old entry.

That check is easy to complete, because the spy is empty at that point: the click's single emission has just been taken out with takeFirst. I therefore expect a count of exactly one and an argument of -1. Next I call SetItemIndex(-1) on the box, which has no choice any more, and expect no emission. The header says that an index outside the items chooses none and that the signal is emitted when the chosen entry differs from the last one reported, so -1 after -1 must be silent.

The same rule has a counterpart at the start of that test. SetItemIndex(2) is checked to emit once with the value 2, but a second SetItemIndex(2) is not tried. An implementation that emitted on every call would satisfy the present lines. With the repeated call, such a box would leave a count of 1 where the new check wants 0. I also check that ItemIndex() is still 2, so that the silence cannot come from a choice that was lost without a report.

After the renaming, the test compares the text of Button(2) with "Beides" but does not ask the box for its list. Translation reaches these buttons through Items, so a getter that returned stale labels would matter even if the buttons themselves looked right. One comparison of Items() against the three new labels, in order, covers that. It belongs right beside the text check, because that is where the old and new labels differ.

Growing the list deserves its own test, since the rename scenario is already long. I start with "Append" and "Change", choose index 1, keep the pointer to that button, and create the spy only afterwards, so that the initial choice is not counted. Adding "Both" must then leave the pointer, the index and the empty spy alone. A box that rebuilt its buttons might well restore the index and still fail, because Button(1) would probably be a different object or an intermediate signal would be counted.

A button that arrives later also has to join the exclusive group and be connected to the report. To pin that down, I activate the new third button and expect index 2, one emission with the value 2, and the previously chosen button unchecked. I use QAbstractButton::click() here rather than a simulated mouse press at a position. The point is the group wiring, and click() does not depend on the size of a widget that has never been shown or on the width of its label. Emptying the list then removes the chosen button together with the others, so ItemIndex() must be -1, Button(0) must be null, and the loss must be reported once.

For the grid, cellOf answers for one button at a time. That is fine for spot checks, but a mistake in a neighbouring cell can slip past, and a full check would need one line per button. I prefer a small helper that collects the cells of all buttons in entry order, so that a whole layout is compared in one expectation. It walks upwards until Button returns null, which the header gives as the answer for an index without a button. Because cellOf starts row and column at -1, a button missing from the grid shows up as (-1, -1) instead of being skipped.

Take five entries and three columns as an example. With ceil(5/3) = 2 rows, the cells in entry order are (0, 0), (1, 0), (0, 1), (1, 1) and (0, 2). A layout that filled left to right first would put the second entry at (0, 1), and the comparison would fail there. Shrinking to three entries under the same three columns gives a single row: (0, 0), (0, 1), (0, 2). If the box did not lay the buttons out again after the shrink, the second entry would still be at (1, 0). Asking for five columns afterwards must give the same three cells, which guards the case where there are more columns than entries.

Entry 2 is chosen before any of those layout changes, and it survives the shrink from five entries to three. So at the end the index must still be 2 and the spy must be empty. The header attributes the signal to the user, SetItemIndex and SetItems, not to SetColumns, so a report caused purely by relaying would be wrong. I check this once after all the steps, because a stray emission from any one of them stays in the spy.

The existing expectations, including the return to row 6 after SetColumns(0), keep their lines and their meaning. The expectations rest on the declared behaviour of the class and on the row formula, and not on how relayout works inside. The vector of cells needs the <vector> header, which I include directly rather than relying on the class header to bring it in. I also parenthesise the braced lists inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <utility>
+#include <vector>
 
 #include "translation/radio_group_box.h"
 
@@ -23,6 +24,17 @@
     return {row, column};
 }
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells of all buttons, in the order of the entries. Button returns null past the last one.
+Cells cellsOf(RadioGroupBox& box) {
+    Cells cells;
+    for (int i = 0; box.Button(i) != nullptr; ++i) {
+        cells.push_back(cellOf(box, i));
+    }
+    return cells;
+}
+
 // The index starts at -1 with no items. The spy counts itemIndexChanged emissions, so each check
 // shows whether a step reported a change.
 TEST(RadioGroupBoxTest, TheChosenEntrySurvivesRenamingAndGoesWithItsButton) {
@@ -33,6 +45,10 @@
     box.SetItemIndex(2);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 2);
+    // Choosing the entry that is already chosen reports nothing.
+    box.SetItemIndex(2);
+    EXPECT_EQ(box.ItemIndex(), 2);
+    EXPECT_EQ(chosen.count(), 0);
 
     // The pointer to the first button is kept to show that a list of the same length relabels the
     // existing buttons.
@@ -41,6 +57,7 @@
     EXPECT_EQ(box.ItemIndex(), 2);
     EXPECT_EQ(box.Button(0), kept); // renamed, not rebuilt
     EXPECT_EQ(box.Button(2)->text(), "Beides");
+    EXPECT_EQ(box.Items(), (QStringList{"Anhängen", "Ändern", "Beides"}));
     EXPECT_EQ(chosen.count(), 0);
 
     // Shrinking the list to two entries removes the chosen third button. The choice falls back to
@@ -66,6 +83,11 @@
     box.SetItemIndex(7);
     EXPECT_EQ(box.ItemIndex(), -1);
     EXPECT_FALSE(box.Button(1)->isChecked());
+    // The cleared choice is reported once; clearing it again is no change.
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), -1);
+    box.SetItemIndex(-1);
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST(RadioGroupBoxTest, ColumnsFillTopToBottomFirst) {
@@ -91,4 +113,46 @@
     EXPECT_EQ(cellOf(box, 6), std::make_pair(6, 0));
 }
 
+TEST(RadioGroupBoxTest, AGrowingListKeepsTheChoiceAndAnEmptyOneDropsIt) {
+    RadioGroupBox box;
+    box.SetItems({"Append", "Change"});
+    box.SetItemIndex(1);
+    QRadioButton* kept = box.Button(1);
+    QSignalSpy chosen(&box, &RadioGroupBox::itemIndexChanged);
+    box.SetItems({"Append", "Change", "Both"});
+    EXPECT_EQ(box.Button(1), kept);
+    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_EQ(chosen.count(), 0);
+
+    // The added button is exclusive with the older ones and reports like them.
+    box.Button(2)->click();
+    EXPECT_EQ(box.ItemIndex(), 2);
+    EXPECT_FALSE(kept->isChecked());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 2);
+
+    box.SetItems(QStringList());
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(box.Button(0), nullptr);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), -1);
+}
+
+TEST(RadioGroupBoxTest, TheGridFollowsColumnsAndEntriesAndLeavesTheChoice) {
+    RadioGroupBox box;
+    box.SetItems({"a", "b", "c", "d", "e"});
+    box.SetItemIndex(2);
+    QSignalSpy chosen(&box, &RadioGroupBox::itemIndexChanged);
+    // Five entries in three columns make ceil(5/3) = 2 rows.
+    box.SetColumns(3);
+    EXPECT_EQ(cellsOf(box), (Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}));
+    // Three entries need one row, and columns beyond the entries stay empty.
+    box.SetItems({"a", "b", "c"});
+    EXPECT_EQ(cellsOf(box), (Cells{{0, 0}, {0, 1}, {0, 2}}));
+    box.SetColumns(5);
+    EXPECT_EQ(cellsOf(box), (Cells{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(box.ItemIndex(), 2);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 } // namespace
